The rule for where a collider's body sits, given its object's pose and its shape's centre, is written out separately when a collider is created, posed and reshaped. The reshape path also decides in two places, with two different conditions, whether the collider goes back into the world. Anyone changing either rule has to find every copy and keep them in agreement. Each rule should be stated once in the collider code, with behaviour unchanged: same transforms, same bounds refreshes, same return values, and a refused shape still leaves an enabled collider in the world.

A collider's body does not sit at its object's position. It sits at `shapeTransform(pose, centre)`, which moves the pose by the shape's centre, turned with the object. `addCollider`, `setColliderPose` and `setColliderShape` each build that transform and hand it to `setWorldTransform`. Two of them, `addCollider` and `setColliderShape`, also call `setCollisionShape` with the record's shape. These calls belong together, because a new shape can bring a new centre, and a body that gets the shape without being placed again would be off by the difference between the centres.

The second awkward spot is the control flow in `setColliderShape`. It computes `sameKind` and `wasIn`, extracts the collider when the kind differs, and then has two separate ways back into the world. The failure path uses `!sameKind && wasIn`, while the success path uses `wasIn && !c.inWorld`. Both mean that the collider was in the world and was taken out for a change of kind, but the second version only says so if the reader knows what `extract` does to `inWorld`. A reader has to check that the two conditions agree before touching either of them.

I want two small file-local functions. `setObjectPose` applies the placement rule to a `ColliderRecord`, and `attachShape` hands the body its shape and then calls `setObjectPose`. Creation and reshaping use `attachShape`, whereas posing uses only `setObjectPose`. I keep them separate because `setColliderPose` has no new shape to give, and calling `setCollisionShape` on every pose would be extra work on a path that a moving collider takes every frame. They are free functions in an unnamed namespace because they need only the record, so the `Impl` declaration stays as it is.

In `setColliderPose` the order needs care. The code there compares the new origin with the body's current one before it writes the transform, and the result, `shifted`, decides the branch for moving colliders. Once `setObjectPose` does the writing, the old origin has to be saved first, by value. A reference into the body's transform would see the new origin after the write, and `shifted` would always be false. With the copy, the same two vectors are compared, so the result is the same.

For `setColliderShape` I name the decision once: `rejoins` is true when the kind changes and the collider is in the world at that moment. It is computed before `extract`, so it does not depend on what `extract` leaves behind. The function then goes straight through: extract if the kind changes, build, attach if built, insert if `rejoins`, refresh if built, and return `built`. I still call `extract` for any change of kind, even when the collider is out of the world. Narrowing that call to `rejoins` is probably harmless, but I would have to check `extract` first, and this cleanup does not need it.

Take an enabled box at position (10, 0, 0) with no rotation and centre (0, 1, 0), so its body's origin is (10, 1, 0). Reshaping it to a sphere with centre (0, 2, 0) recovers the pose (10, 0, 0), extracts the collider, builds the sphere, puts the origin at (10, 2, 0), inserts the collider, refreshes its bounds and returns true. That holds for the present lines and for the new ones. The attachment must come before the insertion, so that the collider enters the world with its new shape and position, and the new order keeps that.

Now take the same box and a sphere whose radius is NaN. `build` returns false, and today the early exit inserts the collider again and returns false. In the new flow `built` is false, so neither the attachment nor the refresh runs, while `rejoins` is true and the collider goes back in. The result is still false, which matters because `World::setShape` checks it. If the refused shape is another box, `rejoins` is false and the collider never leaves the world.

Since no result should change, a test should pin the cases where the paths could drift apart. A ray should hit an enabled collider at its new centre after a change of kind, and should still hit the old shape after a refused one. A disabled collider should stay out of ray hits after either call. For `setColliderPose`, moving a kinematic collider and then casting a ray at its new place would catch a mistake in how `shifted` is computed.

@@ -4,6 +4,22 @@
 #include "engine/physics/bullet/world_impl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Puts the body where its shape belongs when the object itself is at `pose`.
+void setObjectPose(ColliderRecord& c, const Pose& pose) {
+  c.body.setWorldTransform(shapeTransform(pose, c.shape.centre()));
+}
+
+// Hands the body the shape just built in its record. The shape may have brought a new centre,
+// so the body is placed again with it.
+void attachShape(ColliderRecord& c, const Pose& pose) {
+  c.body.setCollisionShape(c.shape.get());
+  setObjectPose(c, pose);
+}
+
+}  // namespace
 
 ColliderId World::Impl::addCollider(UserId userId, const Shape& shape, const Pose& pose, bool trigger, bool moving, bool enabled,
                                     std::uint32_t order) {
@@ -28,9 +44,8 @@
   c->moving = moving;
   c->group = group::colliderGroup(trigger, moving);
   c->object = &c->body;
-  c->body.setCollisionShape(c->shape.get());
   c->body.setUserPointer(static_cast<Entity*>(c));
-  c->body.setWorldTransform(shapeTransform(pose, c->shape.centre()));
+  attachShape(*c, pose);
   int flags = moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   c->body.setCollisionFlags(flags);
@@ -41,10 +56,10 @@
 }
 
 void World::Impl::setColliderPose(ColliderRecord& c, const Pose& pose) {
-  const btTransform at = shapeTransform(pose, c.shape.centre());
+  const btVector3 before = c.body.getWorldTransform().getOrigin();
+  setObjectPose(c, pose);
   // A turn alone leaves a moving collider's bounds as they are.
-  const bool shifted = at.getOrigin() != c.body.getWorldTransform().getOrigin();
-  c.body.setWorldTransform(at);
+  const bool shifted = c.body.getWorldTransform().getOrigin() != before;
   if (!c.moving) {
     refreshBounds(c);  // level geometry is not refreshed by the step
   } else if (shifted) {
@@ -55,20 +70,16 @@
 
 bool World::Impl::setColliderShape(ColliderRecord& c, const Shape& shape) {
   const Pose pose = objectPose(c.body.getWorldTransform(), c.shape.centre());
-  const bool sameKind = shape.kind == c.shape.kind();
   // Bullet picks a pair's contact algorithm by the two shapes' kinds; a collider changing kind
   // leaves and rejoins the world so no pair keeps an algorithm for the old kind.
-  const bool wasIn = c.inWorld;
-  if (!sameKind) extract(c);
-  if (!c.shape.build(shape)) {
-    if (!sameKind && wasIn) insert(c);
-    return false;
-  }
-  c.body.setCollisionShape(c.shape.get());
-  c.body.setWorldTransform(shapeTransform(pose, c.shape.centre()));
-  if (wasIn && !c.inWorld) insert(c);
-  refreshBounds(c);
-  return true;
+  const bool kindChanges = shape.kind != c.shape.kind();
+  const bool rejoins = kindChanges && c.inWorld;
+  if (kindChanges) extract(c);
+  const bool built = c.shape.build(shape);
+  if (built) attachShape(c, pose);
+  if (rejoins) insert(c);  // with the shape it had, if the new one was refused
+  if (built) refreshBounds(c);
+  return built;
 }
 
 void World::Impl::setColliderEnabled(ColliderRecord& c, bool enabled) {
